A palette file that has been opened in a text editor and saved again can come back with a byte order mark at its start, as UTF-8 or as UTF-16. Loading such a file fails today with ReadFailed, although the numbers in it are perfectly good and look right in the editor. Please make palette files that begin with a UTF-8 or UTF-16 byte order mark (either byte order) load like plain ones. Files without a mark must load as they do now, stray characters among the numbers must still be refused, and saving must keep writing plain text.

readpalettefile gathers the raw bytes of the file in text and passes them straight to parsepalette. The number reader behind it skips blanks, takes an optional sign and then needs a digit. A byte order mark is none of these, so the very first number is refused and the caller gets ReadFailed. The user sees a file that looks correct in the editor and cannot find out what is wrong with it.

Take a UTF-8 file that starts with the bytes EF BB BF and then "   0   0   0". blankchar asks std::isspace about EF, which is not white space in the C locale, and EF is neither a sign nor a digit, so the whole palette is refused. Once the three mark bytes are removed, parsepalette receives "   0   0   0" and reads three zeros, exactly as it would from a file without the mark.

UTF-16 needs more than removing the mark. With the low byte first, the number 64 is stored as 36 00 34 00. If only FF FE were skipped, the reader would take the digit 6, stop at the zero byte and then fail on that zero byte when it looks for the next number. The units therefore have to become single characters before any number is read, so that 36 00 34 00 turns into "64". The mark FE FF announces the opposite byte order, and the same conversion handles it with the two bytes of each unit swapped.

I want this step in readpalettefile and not in parsepalette or nextint. The encoding is a property of the stored file, while parsepalette works on text that is already in memory and has its own contract about which tokens it refuses. Teaching nextint to skip odd bytes would also accept a mark in the middle of the numbers, which is no longer a mark but a stray character. With the conversion in between, parsepalette(text, rows) becomes parsepalette(plaintext(text), rows), and the parsing rules stay where they are.

I also decide the encoding by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change the outcome for files that are handled in a definite way now. Without a mark, plaintext returns the bytes as they came, so parsepalette sees the same text as before. Nothing that loads today is put at risk either, because in the C locale a file that begins with one of the three marks already fails at its first byte.

A UTF-16 unit outside ASCII must not slip through as a digit or a blank. Keeping only the low byte would turn U+0130 into "0", which would invent a number. I map each such unit to '?', which ends a number and cannot begin one, so the usual refusal applies when a number is expected there. A zero unit stays a zero character and is refused in the same way; that also covers a UTF-32 file with the low byte first, whose mark begins with FF FE and goes on with two zero bytes. An odd last byte is only half a unit, so it is dropped.

The order of the checks in readpalettefile matters little but should stay: if ferror reported a failure, failed short-circuits the condition and nothing is converted. The status for a refused file remains ReadFailed, and Ok is still returned only after a successful parse. The palette dialog's palet_read goes through readpalettefile, so it gains this without any change. Writing is not involved, so a palette loaded from a marked file and saved again becomes a plain one.

Tests should write the text of one known palette in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks. Each must give Ok and the same rows. A UTF-16 file with U+0130 in place of one of the numbers should give ReadFailed and leave the rows unchanged, and so should a file that holds only a mark. A marked file with an odd byte after the last number should still load.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The byte order marks that text editors put at the start of a file: what follows is
+// UTF-8, or UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16lowmark = "\xFF\xFE";
+constexpr std::string_view utf16highmark = "\xFE\xFF";
+
 bool blankchar(char c)
 {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -18,6 +24,11 @@
 bool digitchar(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+bool beginswith(std::string_view bytes, std::string_view mark)
+{
+  return bytes.substr(0, mark.size()) == mark;
 }
 
 // The next whole number of text from pos, read as "%d" reads it: blanks skipped, an
@@ -39,6 +50,31 @@
   if (over) return false;
   value = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// The UTF-16 units of bytes as single characters. A unit outside ASCII becomes '?',
+// neither a blank nor part of a number, so that it is refused like any other stray
+// character. An odd last byte is dropped.
+std::string fromutf16(std::string_view bytes, bool lowfirst)
+{
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[lowfirst ? i : i + 1]);
+    const auto high = static_cast<unsigned char>(bytes[lowfirst ? i + 1 : i]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
+}
+
+// The text in the bytes of a file, without its byte order mark; bytes that begin with
+// no mark are the text as they stand.
+std::string plaintext(std::string_view bytes)
+{
+  if (beginswith(bytes, utf8mark)) return std::string(bytes.substr(utf8mark.size()));
+  if (beginswith(bytes, utf16lowmark)) return fromutf16(bytes.substr(utf16lowmark.size()), true);
+  if (beginswith(bytes, utf16highmark)) return fromutf16(bytes.substr(utf16highmark.size()), false);
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed || !parsepalette(text, rows)) return PalStatus::ReadFailed;
+  if (failed || !parsepalette(plaintext(text), rows)) return PalStatus::ReadFailed;
   return PalStatus::Ok;
 }
 
